Building a TeraMulti from a String[] or a string table fails when tmp_file is empty, so each caller must invent an unused path for a file that is gone once the native returns. An empty tmp_file should build through a private temporary location that is cleaned up afterwards.

In build_spooled, tmp_file goes straight to the TeraSpoolReader constructor, and if the spool is not ok the function throws "Cannot create the temporary file" with the path and the reason. An empty string cannot name a file, so the caller gets that exception, probably with the text for ENOENT after the empty quotes. The spool is only working storage for the build's later passes, so a caller with no preference about its location gains nothing from having to choose one.

The words reader needs a spool, so I keep the spool and supply a path when tmp_file is empty. A name from mkstemp does not fit: it creates the file, and TeraSpoolReader refuses a path that already exists. I therefore let mkdtemp make a new directory and place the spool inside it, which keeps the exclusive creation as it is. The base is TMPDIR, or /tmp when that variable is unset or empty. The directory must be removed after the spool file, so its guard object is declared before the spool and is destroyed after it, on the normal return and when an exception passes through.

With tmp_file "/data/build.tmp", spool_file holds the same text, no directory is made, and a refusal still names that path. With tmp_file "" and TMPDIR unset, the present lines raise the exception. The new lines make a directory such as /tmp/rin-spool-a1B2c3 and spool to the file entries in it. If mkdtemp fails, for example because TMPDIR names a missing directory, the same exception title is raised with the attempted name and the reason from errno. A null tmp_file is treated like an empty one here, though whether the natives ever pass null on still has to be checked.

A test should build from a small array with an empty tmp_file, recall one of its entries, and check that no rin-spool directory is left behind. It should also pin down that an existing non-empty path is still refused and its file left untouched. The signature of build_spooled does not change, so the natives that call it need no adjustment.

@@ -6,10 +6,15 @@
 // The builds from a String[] or a string table read their entries through a
 // TeraSpoolReader at the caller's tmp_file: the file is created exclusively
 // (an existing path is refused and left as it is), keeps the entries for the
-// build's later passes and is removed when the native returns.
+// build's later passes and is removed when the native returns. With an empty
+// tmp_file it lies in a new directory under TMPDIR (or /tmp), removed with it.
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "com_tallimar_rin_TeraMulti.h"
 #include "com_tallimar_rin_TeraMultiAlias.h"
@@ -33,7 +38,8 @@
 
 // fromStringArray, fromTeraIndex: a new index built from source through a
 // spool at tmp_file, with the aliases when given: the index, or null when the
-// build fails. An unusable tmp_file raises the reason.
+// build fails. An unusable tmp_file raises the reason; an empty one stands for
+// a file in a new private directory.
 TeraMulti* build_spooled(TeraReader&& source, const char* tmp_file, const TeraMap* map, char sep,
                          const char* secondary, int freq_limit, RinCallFrame& frame, jobjectArray aliases,
                          AceReporter* rep) {
@@ -41,9 +47,27 @@
     if (aliases) {
         alias = std::make_unique<RinAliasReader>(frame.env, aliases);
     }
-    TeraSpoolReader spool(&source, tmp_file);
+    // Declared before the spool: the directory goes after the file in it.
+    struct ScratchDir {
+        std::string path;
+        ~ScratchDir() {
+            if (!path.empty()) rmdir(path.c_str());
+        }
+    } dir;
+    std::string spool_file = tmp_file ? tmp_file : "";
+    if (spool_file.empty()) {
+        const char* base = std::getenv("TMPDIR");
+        std::string name = std::string(base && *base ? base : "/tmp") + "/rin-spool-XXXXXX";
+        if (!mkdtemp(&name[0])) {
+            throw AceException("Cannot create the temporary file", "'%s': %s", name.c_str(),
+                               std::strerror(errno));
+        }
+        dir.path = name;
+        spool_file = name + "/entries";
+    }
+    TeraSpoolReader spool(&source, spool_file.c_str());
     if (!spool.ok()) {
-        throw AceException("Cannot create the temporary file", "'%s': %s", tmp_file,
+        throw AceException("Cannot create the temporary file", "'%s': %s", spool_file.c_str(),
                            std::strerror(spool.error()));
     }
     TeraSpoolWordsReader words(&spool);
